The description of the selection window spells out the same settings over and over. Controls that answer a click repeat the same pointer and click settings, most labels on the tab pages repeat the same set-up, and the legend rows and the two select-all/deselect-all buttons repeat positions and sizes that have to agree. The image list also sets its tab page by hand. A later adjustment can easily reach one copy and miss another. Please state these shared settings once, and leave the resulting form exactly as it is: same controls, order, names, places, captions and fonts.

`orbelindForm()` builds a `FormSpec` by creating one `ControlSpec` after another, setting its fields and pushing it into `form.controls`. The existing helpers `control` and `onPage` cover the kind, name, place and tab page. Everything beyond that is written out per control, and this is where the repetition sits.

The clearest case is the pair `pointer = Pointer::UpArrow` and `reportsClick = true`. It appears on `annuler`, `croix`, `tous` and `aucun`. The two fields belong together, because the pointer tells the user that a click does something. The comment on the cross says as much: it lies inside the Cancel button's rectangle, so it needs its own click report and the same pointer. Four separate copies make it possible to change one field without the other.

The second case is the labels on the pages. `aide`, `encours`, `recherche`, `selectionne`, `nonSelectionne` and `consigne` each go through `onPage(control(ControlKind::Label, ...))`, and then a caption and often an alignment follow in separate statements. The information that distinguishes one label from another is small, but it is spread over several statements and a named local variable.

The third case is geometry. Both legend images use left 4080 and size 315 by 315, and both legend labels use left 4440 and height 435. In each row the image and its label share the same top, 420 or 960. The two buttons at the bottom share left 4080, width 1335 and height 495. These numbers have to agree for the columns to line up, yet nothing in the present code ties them together.

My solution is a handful of small functions in the anonymous namespace, next to `onPage`. `clickable` takes a `ControlSpec` by value and returns it with the pointer and the click report set, in the same wrapping style as `onPage`. `labelOnPage` builds a label with its page, place, caption and alignment. `legendImage`, `legendLabel` and `selectionButton` hold the shared numbers and take only what varies. `typeface` builds a `Font` from `kFontFamily` and a size, which four places now do by hand.

I considered a table of rows and a loop over it instead. That would suit controls that are nearly identical, but these differ in kind and in which optional fields they set, so a table would need many empty columns. It would also push the explanatory comments away from the controls they describe. Functions keep the builder readable from top to bottom and keep each comment beside its control.

I also considered making `clickable` part of a general button function. That fails for `croix`, which is a `PictureBox` and not a `CommandButton`. A wrapper that does not care about the kind covers the Cancel button, the cross and the two selection buttons alike, so I prefer it.

`aucun` is a good example to check by value. Today it is a `CommandButton` named by `kCommand3` at 4080, 3840 with size 1335 by 495, on `kPageParametres`, with the caption "Tout désélectionner", the `UpArrow` pointer and the click report. With the new code, `selectionButton(kCommand3, 3840, "Tout désélectionner")` passes the same six values to `control`, sends the result through `onPage` and `clickable`, and then sets the caption. Every field comes out the same, and the bottom edge is still 3840 + 495 = 4335.

The legend label `selectionne` shows the one subtle point. Today it never assigns `alignment`, so it keeps the default of `ControlSpec`, which is `Alignment::Left`. `labelOnPage` always assigns the alignment, and its own default argument is also `Alignment::Left`. `legendLabel(kLabel2, 420, 855, "Code sélectionné")` therefore gives the rectangle 4440, 420, 855, 435, left alignment and a transparent background, exactly as before. The width stays a parameter because the second label is 975 wide.

Captions must pass through untouched. `aide` contains "sé&lectionner", where the "&" marks the access key, so `labelOnPage` copies the text without interpreting it. The caption of `encours` starts with "Rercherche", which looks like a typing mistake. It is still text that the form delivers today, so I leave it alone; correcting it is a separate decision.

The image list is a smaller inconsistency. `images` sets `container` to `kSSTab1` and `page` to `kPageParametres` directly, which are precisely the two assignments in `onPage`. Sending it through `onPage` gives the same two values and leaves a single place that knows how a control is attached to a page. The order of its pictures is tied to the image constants, and I do not touch it.

The order of `form.controls` matters as well, because a later control lies over an earlier one. Each `push_back` therefore keeps its position: the cross still follows the Cancel button, and the legend still goes image, label, image, label. Where no further field has to be set, the returned object goes straight into `push_back`, so the named variable and its `std::move` disappear. The remaining variables are those that still need something of their own, such as the 18-point font on the two search notices.

The opening comment of the file speaks of two small helpers and says what each one does. That becomes false, so it has to describe the wider set. The comment on the last button, which derives 4335 from its top and height, stays correct and is worth keeping, because the height itself moves into `selectionButton`. The signature of `orbelindForm()` does not change, so `window/orbelind.cpp`, which passes the form to `createWindow`, is unaffected, and so are the tests that build it.

A test for this should pin the description itself, not the helpers, which are private to the file. Useful checks are the sequence of control names, the rectangles of the legend and of the two selection buttons, and the alignment of the two legend labels. One more should confirm that `kCommand1`, `kPicture1`, `kCommand2` and `kCommand3` each have both the `UpArrow` pointer and `reportsClick`. The window tests probably cover part of this already. Since all these values hold before and after the change, such checks would pass on both sides.

@@ -1,7 +1,8 @@
 /*
  * Describes the selection window as plain data: no widget is made here, and each call builds a
- * fresh description. Two small helpers fill in what controls share, one the kind, name and place,
- * the other the tab page; the builder then sets what differs and moves the result into one list.
+ * fresh description. Small helpers fill in what controls share: the kind, name and place, the tab
+ * page, and the settings that labels, clickable controls, legend rows and selection buttons have in
+ * common. The builder then sets what differs and moves the result into one list.
  * Controls refer to each other by name, so a name given as label, container or image list must
  * match a control in that same list.
  */
@@ -43,6 +44,47 @@
   return described;
 }
 
+// The window's typeface at the given size in points.
+Font typeface(double points) { return Font{std::string(kFontFamily), points}; }
+
+// A label on a page, with its text. The caption is passed on as it stands, access key included.
+ControlSpec labelOnPage(std::int32_t page, std::string_view name, std::int32_t left,
+                        std::int32_t top, std::int32_t width, std::int32_t height,
+                        std::string_view caption, Alignment alignment = Alignment::Left) {
+  ControlSpec described = onPage(control(ControlKind::Label, name, left, top, width, height), page);
+  described.caption = caption;
+  described.alignment = alignment;
+  return described;
+}
+
+// The pointer shows the user that a click does something, so it is set together with the report.
+ControlSpec clickable(ControlSpec described) {
+  described.pointer = Pointer::UpArrow;
+  described.reportsClick = true;
+  return described;
+}
+
+// A row of the legend is an image and the label beside it, both given the same `top`. The columns
+// are fixed here, so the rows line up.
+ControlSpec legendImage(std::string_view name, std::int32_t top) {
+  return onPage(control(ControlKind::Image, name, 4080, top, 315, 315), kPageParametres);
+}
+
+ControlSpec legendLabel(std::string_view name, std::int32_t top, std::int32_t width,
+                        std::string_view caption) {
+  ControlSpec described = labelOnPage(kPageParametres, name, 4440, top, width, 435, caption);
+  described.transparent = true;
+  return described;
+}
+
+// The buttons that select or deselect every code share a column and a size.
+ControlSpec selectionButton(std::string_view name, std::int32_t top, std::string_view caption) {
+  ControlSpec described = clickable(
+      onPage(control(ControlKind::CommandButton, name, 4080, top, 1335, 495), kPageParametres));
+  described.caption = caption;
+  return described;
+}
+
 }  // namespace
 
 platform::ui::FormSpec orbelindForm() {
@@ -52,7 +94,7 @@
   form.caption = kCaption;
   form.clientWidth = 5565;
   form.clientHeight = 4665;
-  form.font = Font{std::string(kFontFamily), 8.25};
+  form.font = typeface(8.25);
   form.icon = pictures::icon();
   auto& all = form.controls;
 
@@ -67,22 +109,19 @@
   tabs.reportsClick = true;
   all.push_back(std::move(tabs));
 
-  ControlSpec annuler = control(ControlKind::CommandButton, kCommand1, 4140, 30, 1395, 315);
+  ControlSpec annuler =
+      clickable(control(ControlKind::CommandButton, kCommand1, 4140, 30, 1395, 315));
   annuler.caption = "&Annuler";
   annuler.graphical = true;
   annuler.background = Rgb{0xC0, 0xC0, 0xC0};
-  annuler.pointer = Pointer::UpArrow;
-  annuler.reportsClick = true;
   all.push_back(std::move(annuler));
 
   // The cross (4200 to 4410 across, 90 to 300 down) lies inside the Cancel button's rectangle. A
   // click on it reaches the cross rather than the button, so it reports clicks of its own and
   // needs the same pointer.
-  ControlSpec croix = control(ControlKind::PictureBox, kPicture1, 4200, 90, 210, 210);
+  ControlSpec croix = clickable(control(ControlKind::PictureBox, kPicture1, 4200, 90, 210, 210));
   croix.border = false;
   croix.picture = pictures::annuler();
-  croix.pointer = Pointer::UpArrow;
-  croix.reportsClick = true;
   all.push_back(std::move(croix));
 
   ControlSpec version = control(ControlKind::Label, kVersion, 60, 4470, 1215, 255);
@@ -108,16 +147,13 @@
       "sélectionnez les codes voulus";
   vide.graphical = true;
   vide.background = Rgb{0xFF, 0xFF, 0x80};
-  vide.font = Font{std::string(kFontFamily), 13.5};
+  vide.font = typeface(13.5);
   vide.visible = false;
   all.push_back(std::move(vide));
 
-  ControlSpec aide =
-      onPage(control(ControlKind::Label, kMessage2, 240, 4140, 4875, 195), kPageListe);
   // The "&" makes the following "l" the access key; it is not shown as a character.
-  aide.caption = "Double-clic pour sé&lectionner un code complet";
-  aide.alignment = Alignment::Centre;
-  all.push_back(std::move(aide));
+  all.push_back(labelOnPage(kPageListe, kMessage2, 240, 4140, 4875, 195,
+                            "Double-clic pour sé&lectionner un code complet", Alignment::Centre));
 
   ControlSpec travail =
       onPage(control(ControlKind::ListBox, kResu, 4560, 4140, 735, 255), kPageListe);
@@ -128,9 +164,8 @@
 
   // Page "Paramètres". The tree lies over the two search notices, which show while it is
   // hidden.
-  ControlSpec images = control(ControlKind::ImageList, kImageList1, 0, 0, 0, 0);
-  images.container = kSSTab1;
-  images.page = kPageParametres;
+  ControlSpec images =
+      onPage(control(ControlKind::ImageList, kImageList1, 0, 0, 0, 0), kPageParametres);
   // The order is tied to the image constants, which count from 1: the open book comes first for
   // `kImageSelectionne` (1), the closed one second for `kImageNonSelectionne` (2). Swapping them
   // would invert the meaning of the marks.
@@ -138,18 +173,14 @@
                    {"chapitrefermé", pictures::chapitreferme()}};
   all.push_back(std::move(images));
 
-  ControlSpec encours =
-      onPage(control(ControlKind::Label, kLabel4, 360, 1080, 3135, 1635), kPageParametres);
-  encours.caption = "Rercherche des codes en cours...";
-  encours.alignment = Alignment::Right;
-  encours.font = Font{std::string(kFontFamily), 18};
+  ControlSpec encours = labelOnPage(kPageParametres, kLabel4, 360, 1080, 3135, 1635,
+                                    "Rercherche des codes en cours...", Alignment::Right);
+  encours.font = typeface(18);
   all.push_back(std::move(encours));
 
-  ControlSpec recherche =
-      onPage(control(ControlKind::Label, kSearching, 240, 1140, 3615, 1335), kPageParametres);
-  recherche.caption = "Recherche des codes...";
-  recherche.alignment = Alignment::Centre;
-  recherche.font = Font{std::string(kFontFamily), 18};
+  ControlSpec recherche = labelOnPage(kPageParametres, kSearching, 240, 1140, 3615, 1335,
+                                      "Recherche des codes...", Alignment::Centre);
+  recherche.font = typeface(18);
   all.push_back(std::move(recherche));
 
   ControlSpec arbre =
@@ -170,45 +201,21 @@
   // images get no picture in this description.
   all.push_back(
       onPage(control(ControlKind::Shape, kShape1, 4080, 420, 1335, 975), kPageParametres));
-  all.push_back(onPage(control(ControlKind::Image, kImage1, 4080, 420, 315, 315), kPageParametres));
-
-  ControlSpec selectionne =
-      onPage(control(ControlKind::Label, kLabel2, 4440, 420, 855, 435), kPageParametres);
-  selectionne.caption = "Code sélectionné";
-  selectionne.transparent = true;
-  all.push_back(std::move(selectionne));
-
-  all.push_back(onPage(control(ControlKind::Image, kImage2, 4080, 960, 315, 315), kPageParametres));
-
-  ControlSpec nonSelectionne =
-      onPage(control(ControlKind::Label, kLabel3, 4440, 960, 975, 435), kPageParametres);
-  nonSelectionne.caption = "Code non sélectionné";
-  nonSelectionne.transparent = true;
-  all.push_back(std::move(nonSelectionne));
+  all.push_back(legendImage(kImage1, 420));
+  all.push_back(legendLabel(kLabel2, 420, 855, "Code sélectionné"));
+  all.push_back(legendImage(kImage2, 960));
+  all.push_back(legendLabel(kLabel3, 960, 975, "Code non sélectionné"));
 
   // Serves twice: as the visible instruction and as the label that `labelledBy` gives the tree.
-  ControlSpec consigne =
-      onPage(control(ControlKind::Label, kLabel6, 4080, 1500, 1275, 1515), kPageParametres);
-  consigne.caption =
+  all.push_back(labelOnPage(
+      kPageParametres, kLabel6, 4080, 1500, 1275, 1515,
       "Double-clic pour sélectionner (ajouter) ou désélectionner (retirer) un code de la liste "
-      "des codes";
-  consigne.alignment = Alignment::Centre;
-  all.push_back(std::move(consigne));
-
-  ControlSpec tous = onPage(control(ControlKind::CommandButton, kCommand2, 4080, 3300, 1335, 495),
-                            kPageParametres);
-  tous.caption = "Tout sélectionner";
-  tous.pointer = Pointer::UpArrow;
-  tous.reportsClick = true;
-  all.push_back(std::move(tous));
-
+      "des codes",
+      Alignment::Centre));
+
+  all.push_back(selectionButton(kCommand2, 3300, "Tout sélectionner"));
   // Ends at 3840 + 495 = 4335, level with the bottom of the tree (360 + 3975).
-  ControlSpec aucun = onPage(control(ControlKind::CommandButton, kCommand3, 4080, 3840, 1335, 495),
-                             kPageParametres);
-  aucun.caption = "Tout désélectionner";
-  aucun.pointer = Pointer::UpArrow;
-  aucun.reportsClick = true;
-  all.push_back(std::move(aucun));
+  all.push_back(selectionButton(kCommand3, 3840, "Tout désélectionner"));
 
   return form;
 }
